In the calculation sheet content, the symbol, meaning and unit of the culvert length, wing wall and cone slope results are written out twice: once where a step fills in its results and once where the summary is built. Only matching positions connect the two, so reordering or extending a step's results can put a value under the wrong summary label with no error. State each of these results in one place, and have both the step and the summary follow it. The sheet's texts, values, units, row order and computed/not-computed decisions must stay as they are.

The sheet describes the same results in two places. In the wing wall step, the `Run` callback writes V, F and T into `c.results` with their meanings and units. Further down, `MakeSheetContent` holds `wallLabels`, `wallSymbols` and `wallUnits`, which repeat those words, and reads the values back with `ResultValue(wall, i)`. The cone slope has the same arrangement with four results, and LS and LX are spelled out in both places as well.

Only position connects the two descriptions. The comments admit it: the parallel arrays "must follow the result order set in WingWallStep", and the loop bounds 3 and 4 are sizes copied from elsewhere. The file's opening comment repeats the rule for every step. That leaves correctness to whoever edits next, because the compiler has nothing to check.

The failure would be quiet. Suppose someone swaps the V and F rows in the wing wall's `c.results`. The summary loop still prints "一个墙身体积" for index 0, but the value there is now `foundationVolume`. Both quantities are in m³, so the unit gives no hint either. On a sheet that people check and sign, a volume under the wrong label is a bad kind of mistake.

There is a second, smaller repetition inside each step. Each result's batch name is paired with its member in the `Shows` condition, and then the same member is paired with its symbol in the rows. Adding a fifth cone slope result would mean touching the condition, the rows, three arrays and a loop bound. Forgetting the condition would be the worst of these omissions, because a stale value in the window would no longer keep the computation from counting as computed.

I want one table per computation that says everything about a result: its batch name, symbol, meaning, unit and the member of the core's results that holds it. The first four are exactly what `FieldInfo` already carries for the input rows, so `ResultField` wraps a `FieldInfo` and adds a pointer to a `double` member. The design header already uses member pointers in the same way for the culvert information entries, so the technique is not foreign to the program.

The member pointer is the important part. I could instead pass an array of values next to an array of `FieldInfo`, but that only moves the positional agreement from the summary to the step. With `&WingWallResults::foundationVolume` in the same entry as "F", the value and its words move together when someone reorders the table. Since `ResultField` is a template on the results type, a cone slope member cannot end up in the wing wall's table either.

Another option is to drop the separate summary wording and copy the rows straight from `computation.results`. That works only when a step is computed. The summary also needs its labels when nothing is computed, because the sheet prints "未计算" beside them, and at that point the result rows are empty. So the words have to live somewhere that does not depend on the computation's outcome, and a constant table does.

`SetResultsIfShown` takes over the step's half. It goes through the table once and returns at the first value that `Shows` rejects, which matches the short-circuit of the present `&&` chains, in the same order. Only after every value has passed does it set the state to `Computed` and append the rows. Two loops are deliberate: checking and appending in one pass could leave some rows behind in a computation that is not computed.

`MakeSheetContent` takes over the other half with a small local lambda, `addRows`, that walks a table and pushes one summary row per entry. Its index `i` is safe by construction, since the rows were appended from the same table in the same order. The bound comes from `fields.size()`, so the literal 3 and 4 go away. A lambda is enough here because nothing outside this function builds summary rows.

The culvert length needs a little care, because its third summary row, "涵洞全长", is no result of the core. It is the sum of LS and LX, made only when both are present, and it stays blank if the addition overflows. I keep that calculation as it is, call `addRows` for the two lengths, push the total explicitly, and then add the wing wall and cone slope. This gives the present order: two lengths, total, three wall rows, four cone rows, ten in all.

Take a wing wall where the core gives 10 for `wallBodyVolume`, 5 for `foundationVolume` and 3 for `topFaceArea`, and the window has saved " 10", " 5" and " 3". Today all three `Shows` calls are true, the state becomes `Computed`, and the summary gets V = 10 m³, F = 5 m³ and T = 3 m². With the table, the loop accepts the same three values and appends the same three rows, and `addRows` reads 10, 5 and 3 back under the same labels.

Now let the saved `topFaceArea` be "3.1" while the core still gives 3. Today the third `Shows` fails, so neither the state nor `c.results` is assigned, and the three wall rows appear in the summary without values. With the new code the loop accepts the first two entries and returns at the third, before the state or the rows are touched. The summary keeps its labels, symbols and units and again has no values.

The early returns for a core message stay ahead of the result handling in the length and wing wall callbacks, so a missing choice still ends there. Nothing declared in the header changes, and `MakeSheetContent` keeps its signature for the calculation sheet code that calls it. The opening comment does have to change, because it would otherwise keep warning about an ordering rule that no longer has to be kept by hand.

A test should pin down the whole summary for a design with all three steps computed: ten rows with label, symbol, unit and value, in order. Using distinct values for each volume matters, or a swap would pass unnoticed. A second case should alter one saved result per step and expect that step's rows to lose their values while the labels remain. These checks should hold equally before and after, which is what I want from a refactoring of this kind.

@@ -4,8 +4,9 @@
  * words, and runs each computation again through its core calculator with a Derivation. Run
  * catches arithmetic faults and says where each one happened. A computation becomes Computed only
  * when Shows finds that the window's saved results match the core's values; otherwise it stays
- * NotComputed. MakeSheetContent then reads each step's last computation by result index into the
- * summary, so each step's result order must match the summary's labels.
+ * NotComputed. The results of each step's last computation are described once, in a result table:
+ * the step fills in its result rows from it, and MakeSheetContent makes the summary rows from the
+ * same table, so the two always agree in order and wording.
  */
 #include "shell/sheet/sheet_content.h"
 
@@ -175,6 +176,49 @@
   return saved == computed || saved.trimmed() == computed.trimmed();
 }
 
+// A result of a computation: its batch name, symbol, meaning and unit, and the member of the
+// core's results that holds its value.
+template <typename Results>
+struct ResultField {
+  FieldInfo info;
+  double Results::*value;
+};
+
+// Each table's order is the order of the step's result rows and of its summary rows.
+constexpr std::array<ResultField<CulvertLengthResults>, 2> kCulvertLengthResultFields{{
+    {{"LS", "LS", "涵洞上游长度", kMetre}, &CulvertLengthResults::LS},
+    {{"LX", "LX", "涵洞下游长度", kMetre}, &CulvertLengthResults::LX},
+}};
+
+constexpr std::array<ResultField<WingWallResults>, 3> kWingWallResultFields{{
+    {{"wallBodyVolume", "V", "一个墙身体积", kCube}, &WingWallResults::wallBodyVolume},
+    {{"foundationVolume", "F", "一个墙基础体积", kCube}, &WingWallResults::foundationVolume},
+    {{"topFaceArea", "T", "一个翼墙顶面面积", kSquare}, &WingWallResults::topFaceArea},
+}};
+
+constexpr std::array<ResultField<ConeSlopeResults>, 4> kConeSlopeResultFields{{
+    {{"fillVolume", "V填", "锥坡填土体积", kCube}, &ConeSlopeResults::fillVolume},
+    {{"pitchingVolume", "V护", "锥坡片石护坡体积", kCube}, &ConeSlopeResults::pitchingVolume},
+    {{"foundationVolume", "V基", "锥坡基础体积", kCube}, &ConeSlopeResults::foundationVolume},
+    {{"surfaceArea", "S", "锥坡表面积", kSquare}, &ConeSlopeResults::surfaceArea},
+}};
+
+// Makes the computation Computed, with one result row per field in table order, when the window
+// shows the value of every field; otherwise leaves the computation as it is.
+template <typename Results, std::size_t N>
+void SetResultsIfShown(SheetComputation& computation, const Design& design, DesignStep step,
+                       const std::array<ResultField<Results>, N>& fields,
+                       const Results& results) {
+  for (const auto& [info, value] : fields) {
+    if (!Shows(design, step, info.name, results.*value)) return;
+  }
+  computation.state = SheetComputation::State::Computed;
+  for (const auto& [info, value] : fields) {
+    computation.results.push_back(
+        {Utf8(info.symbol), Utf8(info.meaning), results.*value, Utf8(info.unit)});
+  }
+}
+
 // Runs one computation with its derivation and sorts out how it ended.
 void Run(SheetComputation& computation, TextReader& reader,
          const std::function<void(SheetComputation&)>& compute) {
@@ -278,14 +322,8 @@
           QString::fromUtf8(message->text.data(), static_cast<qsizetype>(message->text.size()));
       return;
     }
-    const auto& r = std::get<CulvertLengthResults>(outcome);
-    // Both lengths must match. LS comes first and LX second because MakeSheetContent reads them
-    // back at indexes 0 and 1.
-    if (Shows(design, kStep, "LS", r.LS) && Shows(design, kStep, "LX", r.LX)) {
-      c.state = SheetComputation::State::Computed;
-      c.results = {{QStringLiteral("LS"), QStringLiteral("涵洞上游长度"), r.LS, Utf8(kMetre)},
-                   {QStringLiteral("LX"), QStringLiteral("涵洞下游长度"), r.LX, Utf8(kMetre)}};
-    }
+    SetResultsIfShown(c, design, kStep, kCulvertLengthResultFields,
+                      std::get<CulvertLengthResults>(outcome));
   });
   step.computations.push_back(std::move(length));
   return step;
@@ -320,16 +358,7 @@
       c.message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
       return;
     }
-    // The order V, F, T is the order in which the summary reads indexes 0 to 2.
-    if (Shows(design, kStep, "wallBodyVolume", r.wallBodyVolume) &&
-        Shows(design, kStep, "foundationVolume", r.foundationVolume) &&
-        Shows(design, kStep, "topFaceArea", r.topFaceArea)) {
-      c.state = SheetComputation::State::Computed;
-      c.results = {
-          {QStringLiteral("V"), QStringLiteral("一个墙身体积"), r.wallBodyVolume, Utf8(kCube)},
-          {QStringLiteral("F"), QStringLiteral("一个墙基础体积"), r.foundationVolume, Utf8(kCube)},
-          {QStringLiteral("T"), QStringLiteral("一个翼墙顶面面积"), r.topFaceArea, Utf8(kSquare)}};
-    }
+    SetResultsIfShown(c, design, kStep, kWingWallResultFields, r);
   });
   step.computations.push_back(std::move(wall));
   return step;
@@ -353,19 +382,7 @@
   Run(cone, reader, [&](SheetComputation& c) {
     const ConeSlopeResults r =
         ConeSlopeCalc(ReadConeSlopeInputs(reader, gradeChange), c.derivation);
-    // The order V填, V护, V基, S is the order in which the summary reads indexes 0 to 3.
-    if (Shows(design, kStep, "fillVolume", r.fillVolume) &&
-        Shows(design, kStep, "pitchingVolume", r.pitchingVolume) &&
-        Shows(design, kStep, "foundationVolume", r.foundationVolume) &&
-        Shows(design, kStep, "surfaceArea", r.surfaceArea)) {
-      c.state = SheetComputation::State::Computed;
-      c.results = {
-          {QStringLiteral("V填"), QStringLiteral("锥坡填土体积"), r.fillVolume, Utf8(kCube)},
-          {QStringLiteral("V护"), QStringLiteral("锥坡片石护坡体积"), r.pitchingVolume,
-           Utf8(kCube)},
-          {QStringLiteral("V基"), QStringLiteral("锥坡基础体积"), r.foundationVolume, Utf8(kCube)},
-          {QStringLiteral("S"), QStringLiteral("锥坡表面积"), r.surfaceArea, Utf8(kSquare)}};
-    }
+    SetResultsIfShown(c, design, kStep, kConeSlopeResultFields, r);
   });
   step.computations.push_back(std::move(cone));
   return step;
@@ -449,31 +466,20 @@
   } catch (const ArithmeticFault&) {
     // Two lengths near the end of the double range: the sum stays blank rather than infinite.
   }
-  const QString m = Utf8(kMetre);
-  content.summary = {
-      {QStringLiteral("涵洞上游长度"), QStringLiteral("LS"), LS, m},
-      {QStringLiteral("涵洞下游长度"), QStringLiteral("LX"), LX, m},
-      {QStringLiteral("涵洞全长"), QStringLiteral("LS + LX"), total, m},
+  // `fields` is the table the computation's results were filled in from, so index i is the same
+  // result in both. The rows are added without values when the computation is not Computed.
+  const auto addRows = [&content](const SheetComputation& computation, const auto& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldInfo& info = fields[i].info;
+      content.summary.push_back(
+          {Utf8(info.meaning), Utf8(info.symbol), ResultValue(computation, i), Utf8(info.unit)});
+    }
   };
-  const SheetComputation& wall = Last(content.steps[1]);
-  const SheetComputation& cone = Last(content.steps[2]);
-  // These parallel arrays must follow the result order set in WingWallStep. The loop bound 3 is
-  // the size of the wing wall's results.
-  const char* wallLabels[] = {"一个墙身体积", "一个墙基础体积", "一个翼墙顶面面积"};
-  const char* wallSymbols[] = {"V", "F", "T"};
-  const char* wallUnits[] = {kCube, kCube, kSquare};
-  for (std::size_t i = 0; i < 3; ++i) {
-    content.summary.push_back(
-        {Utf8(wallLabels[i]), Utf8(wallSymbols[i]), ResultValue(wall, i), Utf8(wallUnits[i])});
-  }
-  // The loop bound 4 and these arrays' order must match the cone slope results in ConeSlopeStep.
-  const char* coneLabels[] = {"锥坡填土体积", "锥坡片石护坡体积", "锥坡基础体积", "锥坡表面积"};
-  const char* coneSymbols[] = {"V填", "V护", "V基", "S"};
-  const char* coneUnits[] = {kCube, kCube, kCube, kSquare};
-  for (std::size_t i = 0; i < 4; ++i) {
-    content.summary.push_back(
-        {Utf8(coneLabels[i]), Utf8(coneSymbols[i]), ResultValue(cone, i), Utf8(coneUnits[i])});
-  }
+  addRows(length, kCulvertLengthResultFields);
+  content.summary.push_back(
+      {QStringLiteral("涵洞全长"), QStringLiteral("LS + LX"), total, Utf8(kMetre)});
+  addRows(Last(content.steps[1]), kWingWallResultFields);
+  addRows(Last(content.steps[2]), kConeSlopeResultFields);
   return content;
 }
 
